A soldier who carries a comrade cannot be run over. When the outline of a driving vehicle touches him, he is treated like someone riding a vehicle and nothing happens to him, so carrying a casualty makes him immune to traffic.

A carrier on foot should be run over under the same rules as any other soldier. If the run-over brings him down, he should let go of the comrade he carries. Soldiers who ride, who are passengers of the vehicle, or who are already down, carried or dead must stay spared, and the push away from walls must not change.

The decision whether a touched soldier is run over sits in the `touch` lambda of `ResolveWallContact`. After it finds a driving vehicle, it returns early when the soldier has no unit, when the vehicle has that unit as a passenger, when `CharacterHealthState()` is 2 or more, or when `IsCharacterLinked()` is true. The comment above the last test says that this spares a soldier who is already down, carried or dead, or riding.

The cause is the meaning of `IsCharacterLinked()`. The soldier header describes it as true in two situations: the character rides a vehicle, or it carries a comrade. The comment names only the first, but the test also covers the second. A carrier walks on his own feet through the same space as everyone else, so nothing about him justifies the exemption.

Take a healthy carrier with `CharacterHealthState()` 0 who is touched by a moving vehicle that does not have him as a passenger. Today the health test passes him on, `IsCharacterLinked()` answers true because of the comrade, and the lambda returns. `run_over` stays false and `SetHealthState` is not called. With the new rule the link alone no longer decides: `IsCarrying()` answers true, so he is not spared. `slow` is false for a state of 0, so he gets state 4 with the vehicle as attacker and `kRunOverCause` as the cause. A wounded carrier with state 1 whose side has slow death gets state 2 instead, exactly as a wounded soldier with empty hands does.

I considered replacing `IsCharacterLinked()` with `IsAboardVehicle()`, which looks like the direct way to say "riding". I prefer to keep the link test and carve out only the carrier. If the character reports a link that is neither a vehicle nor a comrade, the present code spares that soldier, and I have no reason to change that. The combination "linked and not carrying" therefore changes the answer for one group only. A rider shows this: his character is linked, `IsCarrying()` is false, and he is spared both before and after.

The sparing rule now has enough parts to deserve a function of its own, so I move the passenger test, the health test and the link test into `IsSparedBy`. The order of the tests stays the same, and a soldier without a unit is still left alone. The passenger test still comes before the carrier exception, so a carrier whom the vehicle already counts as a passenger is not hit by it.

The comrade needs handling as well. Once the carrier goes down, the comrade should not remain joined to him, and `ReleaseCarried()` is the soldier's own operation for that. According to its description it does nothing when he carries no one, so it is harmless if the health change also releases the comrade somewhere along its path. Whether `SetHealthState` does so still has to be checked, but the result here does not depend on it. The released comrade is probably left in a down state, in which case the health test spares him from the same vehicle in later steps.

Timing matters for the release. `SetHealthState` is called with `delayed` set to true, and its description says that delayed changes to state 2 and above wait for the next update. Right after the call, `CharacterHealthState()` may therefore still read 0 or 1. I accept either sign that he is going down: `HasPendingHealthChange()`, or a state of 2 or more. If neither holds, the run-over was probably refused, and a carrier who keeps standing should not drop his comrade.

I also keep the release out of the push passes. `touch` is handed to `NavRunPushPasses`, and letting go changes how two bodies are joined, which I do not want to happen while the circle is still being moved. The release therefore comes after `*out = p`, guarded by `run_over`. That flag is set only once `touch` has a soldier and a vehicle that does not spare him, so the pointer is valid at that point. The value written to `out` is computed before the release and does not depend on it.

Callers need no adjustment, since the signature and the return value stay as they are. The character mover passes its owner and gets the new behaviour, while the navigation bench and the wall contact test pass a null character, so no soldier exists there and `touch` still returns at its first test. The state 2 now appears in more than one spot, so I give it and the state 4 names next to `kRunOverCause`. The comment at the top also has to mention the carrier.

A test should pin down four cases with a moving vehicle whose outline touches the soldier. A healthy carrier gets a pending health change and no longer carries anyone after the call. A wounded carrier on a side with slow death goes to state 2 and also lets go. A soldier riding another vehicle is left untouched. A soldier with empty hands is run over as before. It is also worth checking that the point written to `out` is the same for a carrier and for a soldier with empty hands at the same place.

@@ -1,6 +1,7 @@
 // A character's contact with the navigation walls: the body's circle pushed
 // clear of the walls of the regions it stands in and next to, and a soldier
-// touched by the outline of a driving vehicle run over.
+// touched by the outline of a driving vehicle run over. A soldier who carries
+// a comrade is run over like any other and lets the comrade go.
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +21,10 @@
 constexpr float kContactSlack = 0.2f;
 // The cause of a run-over.
 constexpr uint32_t kRunOverCause = 5;
+// The health states a run-over sets. From the down state on (down, carried,
+// dead) a soldier is spared.
+constexpr int32_t kRunOverDownState = 2;
+constexpr int32_t kRunOverDeadState = 4;
 
 // The driving vehicle whose outline the cell belongs to, or null.
 CVehicle* DrivingVehicleOf(const CNavCell* cell) {
@@ -33,6 +38,27 @@
   auto* vehicle = static_cast<CVehicle*>(game_object);
   // A parked vehicle runs nobody over.
   return vehicle->IsMoving() ? vehicle : nullptr;
+}
+
+// Whether the vehicle leaves the soldier alone: he has no unit or is its
+// passenger, he is already down, carried or dead, or he rides something else.
+// A carrier is not spared: his character reports a link because of the
+// comrade, yet he goes on foot.
+bool IsSparedBy(CVehicle* vehicle, CAISoldier* soldier) {
+  CGameObject* unit = soldier->GetUnit();
+  if (unit == nullptr || vehicle->HasPassenger(unit)) return true;
+  if (soldier->CharacterHealthState() >= kRunOverDownState) return true;
+  return soldier->IsCharacterLinked() && !soldier->IsCarrying();
+}
+
+// The soldier who was run over lets go of the comrade he carries. The health
+// change may wait for the soldier's next update, so a pending one counts as
+// well; a carrier whom the run-over does not bring down keeps his comrade.
+void LetCarriedComradeGo(CAISoldier* soldier) {
+  if (!soldier->IsCarrying()) return;
+  const bool goes_down =
+      soldier->HasPendingHealthChange() || soldier->CharacterHealthState() >= kRunOverDownState;
+  if (goes_down) soldier->ReleaseCarried();
 }
 
 }  // namespace
@@ -77,18 +103,18 @@
     if (run_over || soldier == nullptr) return;
     CVehicle* vehicle = DrivingVehicleOf(c);
     if (vehicle == nullptr) return;
-    CGameObject* unit = soldier->GetUnit();
-    if (unit == nullptr || vehicle->HasPassenger(unit)) return;
-    // Spared: already down, carried or dead, or riding.
-    if (soldier->CharacterHealthState() >= 2 || soldier->IsCharacterLinked()) return;
+    if (IsSparedBy(vehicle, soldier)) return;
     run_over = true;
     const bool slow = CSideRelations::Get().HasSlowDeath(soldier->side) && soldier->CharacterHealthState() != 0;
     LOG_INFO("ai", "wall contact: soldier %08X run over by vehicle %u", soldier->name_hash,
              CSerializable::GetId(vehicle));
-    soldier->SetHealthState(slow ? 2 : 4, vehicle, true, kRunOverCause);
+    soldier->SetHealthState(slow ? kRunOverDownState : kRunOverDeadState, vehicle, true, kRunOverCause);
   };
   Vector4 p = *point;
   NavRunPushPasses(cells, p, radius, kContactSlack, used, blocks, touch);
   *out = p;
+  // Only now, with the passes done: letting go changes how the two bodies are
+  // joined.
+  if (run_over) LetCarriedComradeGo(soldier);
   return true;
 }
